The X11 window code repeats itself. Three functions each unpack SDL's window info and carry their own preprocessor fallback. The X functions needed to hold a dialog above the window are loaded in one place and then listed again in a long null check. The search for a process's window passes the same four values through every call. A change to any of these has to be made in several places that must agree. Please state each of them once, and keep the results of `holdAbove`, `x11WindowId` and `x11Resources` exactly as they are.

I start with what the three public functions have in common. `holdAbove`, `x11WindowId` and `x11Resources` each declare an `SDL_SysWMinfo`, pass it to `x11Info`, return an empty answer when that is false, and then read `info.info.x11` under their own `#if defined(SDL_VIDEO_DRIVER_X11)`. All any of them wants is a display, a window id, or both. `x11Info` hands back the raw SDL structure, so every caller has to know how it is laid out and when its X11 part may be read.

The preprocessor branches follow from that. `x11Info` has one guard, and each of the three functions has another with its own `#else` result. Those outer guards do not buy a build without X11, because `XLibrary` names `Display*` and `Atom` in its members with no guard around them. If SDL lacks its X11 driver, its header brings in no X11 types, so the file already fails to compile there. The outer fallbacks are branches that cannot be reached in any build that succeeds.

The second repetition is in `XLibrary`. Its constructor loads eight functions after `resourceString`, and `holdAbove` then compares the same eight members with null, one by one. The two lists have to agree. If someone loads a ninth function for `holdAbove` and forgets the check, the code compiles and calls a null pointer on a system where the symbol is missing.

The third is the parameter list of the search. `ownedBy` and `windowOf` both take the library, the display, the `_NET_WM_PID` atom and the pid, and none of these changes during a search. Only the window, or the parent and the depth, differs from call to call. The recursive call in `windowOf` has six arguments, and four of them are passed on untouched.

For the first problem I let the lookup return what callers need: a small `X11Window` with `display` and `id`, both empty by default. The function `x11Window` fills it only when SDL reports the X11 subsystem and the display is not null. The one guard that stays in this function surrounds the only code that reads `info.info.x11`. After that, the public functions deal with plain X11 values.

I could return a `std::optional` instead, but a null display already means that the window is not on X11, and the present check in `x11Info` treats it that way. With an optional, `x11WindowId` would have to unwrap the value before returning it. With an id that defaults to 0, it can return the id directly, and 0 is exactly what it answers today for a window without an X11 display.

The null display needs care. If SDL reported the X11 subsystem with a null display and some window id, `x11Info` would be false today and `x11WindowId` would return 0. If `x11Window` copied both fields without testing the display, that id would leak out. So the display test stays inside the lookup, and an `X11Window` is either filled with a usable display or left empty.

For the library, `load` can report whether the symbol was found, and the constructor can combine those answers for the eight functions into `canHold`. `resourceString` stays outside the combination, because `holdAbove` does not use it and `x11Resources` tests it separately. The `&&` chain stops at the first missing symbol, so members later in the chain stay null. That is harmless, since `holdAbove` returns before touching any of them when `canHold` is false. When `dlopen` finds no loaded library, the constructor returns early and `canHold` keeps its default of false.

For the search, I group the four constant values in `ProcessSearch` and pass that by const reference. At the top of `ownedBy` and `windowOf`, a structured binding gives the members their old names, so the bodies keep reading as they do now. Turning both functions into members of a class would also work, but it would re-indent two function bodies for no further gain. The struct holds a reference to the library, which is safe because the library object in `holdAbove` is static and outlives every search.

The order of steps in `holdAbove` has to survive. `XLibrary` opens `libX11.so.6` with `RTLD_NOLOAD`, so it only finds a library that is already in the process. The `static` object is constructed once, on the first call that reaches it. If it were constructed before the window is known to be on X11, a premature call could store an empty library for the rest of the run. I therefore keep the pid test first, the window lookup second and the static object third.

Take a window on X11 with id 41943047. Today `x11WindowId` fills `info`, finds `x11Info` true and returns `info.info.x11.window`, which is 41943047. With the new lookup, `x11Window` returns the display together with 41943047, and `x11WindowId` returns that `id`. Before `create()`, `sdlWindow()` is null. `x11Info` is then false and the answer is 0, while the new lookup returns an empty `X11Window` whose `id` is also 0.

Now take `holdAbove(4321)` on a system where `XQueryTree` cannot be resolved. Today `queryTree` is null, the long condition is true and the function returns false. In the new form, loading `queryTree` yields false, so `canHold` is false and the function again returns false. With every symbol present and a shown window of process 4321 directly under the root, both forms find it at depth 2, set the transient hint, flush and return true. For `holdAbove(0)`, both return false before asking SDL anything.

Callers need no change, because the three signatures stay as they are. The file dialogs keep calling `holdAbove` until it succeeds, so a false answer must go on meaning that nothing has been done yet. They also pass `x11WindowId()` on to the dialog's arguments, and the desktop scale is derived from the text of `x11Resources`. That text still falls back to an empty string, both without a display and when the resource function is missing or returns null.

Tests should pin the outcomes rather than the helpers. Without a created window, `x11WindowId()` should be 0, `holdAbove` should be false for a positive pid as well as for 0, and `x11Resources(nullptr)` should be empty. With an X11 display available, a test could open a window carrying a known `_NET_WM_PID` and check that `holdAbove` sets its transient hint to the launcher's window. That second test needs a display server, so whether it fits the existing test setup still has to be checked.

@@ -15,17 +15,24 @@
 
 namespace {
 
-// What SDL knows of the window on its X11 display; false for a window that
-// is not on one.
-bool x11Info(SDL_Window* window, SDL_SysWMinfo& info) {
-  if (window == nullptr) return false;
+// A window on its X11 display; null and 0 for a window that is not on one.
+struct X11Window {
+  Display* display = nullptr;
+  ::Window id = 0;
+};
+
+// What SDL knows of the window on its X11 display.
+X11Window x11Window(SDL_Window* window) {
+  if (window == nullptr) return {};
+  SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE) return false;
+  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE) return {};
 #if defined(SDL_VIDEO_DRIVER_X11)
-  return info.subsystem == SDL_SYSWM_X11 && info.info.x11.display != nullptr;
-#else
-  return false;
+  if (info.subsystem == SDL_SYSWM_X11 && info.info.x11.display != nullptr) {
+    return {info.info.x11.display, info.info.x11.window};
+  }
 #endif
+  return {};
 }
 
 // The few X library functions the launcher calls itself, borrowed from the
@@ -35,14 +42,10 @@
     handle = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
     if (handle == nullptr) return;
     load(resourceString, "XResourceManagerString");
-    load(internAtom, "XInternAtom");
-    load(queryTree, "XQueryTree");
-    load(getProperty, "XGetWindowProperty");
-    load(free, "XFree");
-    load(setTransientFor, "XSetTransientForHint");
-    load(flush, "XFlush");
-    load(defaultRoot, "XDefaultRootWindow");
-    load(attributes, "XGetWindowAttributes");
+    canHold = load(internAtom, "XInternAtom") && load(queryTree, "XQueryTree") &&
+              load(getProperty, "XGetWindowProperty") && load(free, "XFree") &&
+              load(setTransientFor, "XSetTransientForHint") && load(flush, "XFlush") &&
+              load(defaultRoot, "XDefaultRootWindow") && load(attributes, "XGetWindowAttributes");
   }
   ~XLibrary() {
     if (handle != nullptr) ::dlclose(handle);
@@ -51,10 +54,14 @@
   XLibrary& operator=(const XLibrary&) = delete;
 
   template <typename F>
-  void load(F& function, const char* name) {
+  bool load(F& function, const char* name) {
     function = reinterpret_cast<F>(::dlsym(handle, name));
+    return function != nullptr;
   }
 
+  // Whether every function that holdAbove() calls was found (all below but
+  // resourceString).
+  bool canHold = false;
   void* handle = nullptr;
   char* (*resourceString)(Display*) = nullptr;
   Atom (*internAtom)(Display*, const char*, Bool) = nullptr;
@@ -68,9 +75,18 @@
   Status (*attributes)(Display*, ::Window, XWindowAttributes*) = nullptr;
 };
 
+// What stays the same throughout a search for a window of process pid.
+struct ProcessSearch {
+  const XLibrary& x;
+  Display* display;
+  Atom pidAtom;
+  unsigned long pid;
+};
+
 // Whether window is shown and carries _NET_WM_PID = pid (a toolkit also
 // marks hidden helper windows of the process).
-bool ownedBy(const XLibrary& x, Display* display, ::Window window, Atom pidAtom, unsigned long pid) {
+bool ownedBy(const ProcessSearch& search, ::Window window) {
+  const auto& [x, display, pidAtom, pid] = search;
   XWindowAttributes shown{};
   if (x.attributes(display, window, &shown) == 0 || shown.map_state != IsViewable) return false;
   Atom type = 0;
@@ -90,8 +106,8 @@
 
 // The first window of process pid among the children of parent and their
 // children (a window manager puts each top-level window into a frame).
-::Window windowOf(const XLibrary& x, Display* display, ::Window parent, Atom pidAtom, unsigned long pid,
-                int depth) {
+::Window windowOf(const ProcessSearch& search, ::Window parent, int depth) {
+  const auto& [x, display, pidAtom, pid] = search;
   ::Window root = 0;
   ::Window above = 0;
   ::Window* children = nullptr;
@@ -99,10 +115,10 @@
   if (x.queryTree(display, parent, &root, &above, &children, &count) == 0) return 0;
   ::Window found = 0;
   for (unsigned int i = 0; i < count && found == 0; ++i) {
-    if (ownedBy(x, display, children[i], pidAtom, pid)) {
+    if (ownedBy(search, children[i])) {
       found = children[i];
     } else if (depth > 1) {
-      found = windowOf(x, display, children[i], pidAtom, pid, depth - 1);
+      found = windowOf(search, children[i], depth - 1);
     }
   }
   if (children != nullptr) x.free(children);
@@ -112,49 +128,32 @@
 }  // namespace
 
 bool SdlWindow::holdAbove(int pid) {
-  SDL_SysWMinfo info;
-  if (pid <= 0 || !x11Info(sdlWindow(), info)) return false;
-#if defined(SDL_VIDEO_DRIVER_X11)
+  if (pid <= 0) return false;
+  const auto [display, owner] = x11Window(sdlWindow());
+  if (display == nullptr) return false;
+  // Only now: SDL has loaded the X library once the window is on X11.
   static const XLibrary x;
-  if (x.internAtom == nullptr || x.queryTree == nullptr || x.getProperty == nullptr ||
-      x.free == nullptr || x.setTransientFor == nullptr || x.flush == nullptr ||
-      x.defaultRoot == nullptr || x.attributes == nullptr) {
-    return false;
-  }
-  Display* display = info.info.x11.display;
+  if (!x.canHold) return false;
   const Atom pidAtom = x.internAtom(display, "_NET_WM_PID", True);
   if (pidAtom == 0) return false;
-  const ::Window dialog =
-      windowOf(x, display, x.defaultRoot(display), pidAtom, static_cast<unsigned long>(pid), 2);
+  const ProcessSearch search{x, display, pidAtom, static_cast<unsigned long>(pid)};
+  const ::Window dialog = windowOf(search, x.defaultRoot(display), 2);
   if (dialog == 0) return false;
-  x.setTransientFor(display, dialog, info.info.x11.window);
+  x.setTransientFor(display, dialog, owner);
   x.flush(display);
   return true;
-#else
-  return false;
-#endif
 }
 
 unsigned long SdlWindow::x11WindowId() const {
-  SDL_SysWMinfo info;
-  if (!x11Info(sdlWindow(), info)) return 0;
-#if defined(SDL_VIDEO_DRIVER_X11)
-  return static_cast<unsigned long>(info.info.x11.window);
-#else
-  return 0;
-#endif
+  return static_cast<unsigned long>(x11Window(sdlWindow()).id);
 }
 
 std::string x11Resources(SDL_Window* window) {
-  SDL_SysWMinfo info;
-  if (!x11Info(window, info)) return {};
-#if defined(SDL_VIDEO_DRIVER_X11)
+  Display* display = x11Window(window).display;
+  if (display == nullptr) return {};
   const XLibrary x;
-  const char* text = x.resourceString != nullptr ? x.resourceString(info.info.x11.display) : nullptr;
+  const char* text = x.resourceString != nullptr ? x.resourceString(display) : nullptr;
   return text != nullptr ? text : "";
-#else
-  return {};
-#endif
 }
 
 }  // namespace kv::platform::linux_backend
